The CD writing tests mostly judge a refused, simulated or blanking run by its exit status, its messages and the table of contents, so damage to the recorded data would go unnoticed. Check the bytes on the medium as well: after a write is refused on a closed disc or on a drive in use, after a dummy run on a disc that already has a session, and after blanking the last session. Also check that a disc takes a real write after a dummy run, after fast blanking and after a refused blanking. A mismatch should say where the contents first differ.

These tests cover operations that must leave a disc alone or must leave it in a definite state. Their present checks stay close to the surface: an exit status, a message, the number of tracks or whether the disc is blank. None of that says whether the data already recorded is still intact, which is what somebody who keeps a backup on the disc cares about.

The closed-disc test shows the problem most clearly. It records `image`, tries to record the same `image` again, and expects a non-zero status, the text "Cannot read first writable address" and a failing `-msinfo`. Suppose the recorder copies its input onto the medium before it notices that the disc is closed. All three checks would still pass. Even a comparison of bytes would pass, because the second attempt carries the same content as the first.

So two things are needed: a comparison with the medium, and a different image for the attempt that must fail. With a file holding "x" in the first image and "y" in the second, an overwritten disc no longer matches the first image. I apply the same idea to the drive in use, where two `noise` calls with the seeds 2 and 4 give files of 1500000 bytes each with different content. Equal lengths matter there, because a mix-up should be caught by the content and not just by a size.

The test for the drive in use has a second hole. The thread calls `write` and drops its `Result`, so the test knows that there is one track at address 0 but not that the running write ended successfully. I keep the result in a variable that the thread assigns. It is read at the track check's usual place in the test, which is beyond the join, so the two threads do not touch it at the same time.

`exported()` already fetches the bytes through the management command, independently of the recorder's own reading, so it is the right base for the comparison. It always uses the same output path, though, and the blanking test will now call it more than once. A file left from an earlier call could be returned if a later export failed, and I would have to check whether the command accepts an existing target at all. Removing the old file first settles both questions, and `std::remove` comes from `<cstdio>`, which these tests already rely on for `sscanf`.

For the comparison itself I could write `EXPECT_EQ` on the two strings. With images of this kind a failure would then print a large amount of binary data and hide the one useful fact, the position of the first difference. A helper that returns a `::testing::AssertionResult` can report that position as a block number together with the size of the medium. It fits inside `EXPECT_TRUE`, so the failure is still attributed to the line of the test.

Take an image of 6144 bytes, which is three blocks of 2048, and a medium of the same size that differs at byte 5000. The helper stops at 5000 and reports block 2, since 5000 divided by 2048 is 2 in integer arithmetic. If the medium holds just 4096 bytes that agree with the image, the loop stops at the end of the medium and again names block 2, with the size 4096 explaining why. An empty image would trivially match any medium, so that case has to count as a failure.

The helper deliberately ignores whatever follows the image on the medium. Blanking, and fast blanking in particular, need not physically erase old data, so leftover bytes behind the current track are no defect. Requiring equal lengths would pin down a property of the drive's storage that these tests have no reason to fix. The checks of the track addresses cover the structure of the disc, and the helper covers the content from block 0 onwards.

Several places need the same follow-up: record an image on a disc that should be blank, then confirm the status, a single track at address 0 and the bytes. I put that into one function. As its assertions sit in the helper, a failure would point there and not at the calling test, so a `SCOPED_TRACE` with the image path tells the calls apart.

The dummy test currently ends with `toc().blank`. That is a good check, but a run that leaves the table of contents empty while spoiling the disc for later use would still pass it. A real write afterwards closes that gap. A blank disc is also the easy case, so a separate test runs a dummy write on a disc that already holds a session. The first session's bytes, the track list and both `-msinfo` numbers must be unchanged, and the real second session must then start at the address announced before the dummy run.

In the blanking test both sessions come from the same image, and after `blank=session` the test just counts one track. If the first session were removed and the second one moved into its place, the count would still be 1. With a separate image for the second session the remaining bytes identify which session survived. Expecting the address list to be exactly `{0}` includes the old count of one and also fixes where the remaining track starts.

After `blank=fast` the test sees an empty table of contents, but it never uses the disc again, although reuse is the whole purpose of blanking. I record the second image there, because block 0 onwards previously belonged to the first image, so stale data would show up as a difference. The refused blanking of the CD-R gets the same treatment: the disc must still be blank and must still accept a write. That write comes after the existing checks of the refusal, so what they test does not change.

One detail concerns time. The drive-in-use test sets `speed_` to "512" to keep the first write running long enough to be seen. The checks at its end gain nothing from pauses, and whether the export obeys that setting would still have to be checked. I therefore set `speed_` to "0" before them, after the other thread has finished, so no running call can read the value while it changes.

The remaining assumptions are about the drive programs: that a dummy run does not move the next writable address, and that a write after fast blanking begins at address 0 again. Both probably hold, since the dummy test already expects an empty disc and the blanking test expects a blank table of contents. Apart from the plain count of one track, which becomes the exact address list, the existing expectations stay in force, so these tests get stricter without giving anything up.

@@ -97,8 +97,37 @@
     // does not rely on the recorder program's own reading.
     std::string exported() {
         std::string out = work_ + "/exported.iso";
+        // A file left by an earlier call must not pass for the present content.
+        std::remove(out.c_str());
         EXPECT_EQ(0, vdrive({"image", "0", out}).status);
         return readFile(out);
+    }
+
+    // Whether the medium in drive 0 begins with the bytes of an image file. A failure names the
+    // first block that differs instead of printing both contents. What follows the image is not
+    // looked at, because blanking need not erase the data that an earlier write left there.
+    ::testing::AssertionResult holds(const std::string& image) {
+        std::string expected = readFile(image);
+        // An empty image would match any medium.
+        if (expected.empty())
+            return ::testing::AssertionFailure() << image << " is empty or cannot be read";
+        std::string actual = exported();
+        size_t at = 0;
+        while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+        if (at == expected.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the medium (" << actual.size() << " bytes) differs from " << image << " ("
+               << expected.size() << " bytes) at block " << at / 2048;
+    }
+
+    // Records an image on the disc in drive 0, which must be blank, and checks that it arrives
+    // there as the only track.
+    void expectWritable(const std::string& image) {
+        SCOPED_TRACE("writing " + image);
+        Result r = write({"-data", image});
+        EXPECT_EQ(0, r.status) << r.out;
+        EXPECT_EQ(std::vector<int>{0}, toc().lbas);
+        EXPECT_TRUE(holds(image));
     }
 };
 
@@ -208,10 +237,15 @@
     // Written without -multi, so the disc is closed and offers no next address, neither to a write
     // nor to -msinfo.
     ASSERT_EQ(0, write({"-data", image}).status);
-    Result again = write({"-data", image});
+    // The second attempt brings other content, so that overwritten blocks would show.
+    std::string other = makeImage(makeTree("other", {{"f", "y"}}), "other.iso");
+    Result again = write({"-data", other});
     EXPECT_NE(0, again.status);
     EXPECT_TRUE(again.has("Cannot read first writable address")) << again.out;
     EXPECT_NE(0, run({"cdrecord-dummy", "dev=0,0,0", "-msinfo"}).status);
+    // The refused write changed neither the table of contents nor the data.
+    EXPECT_EQ(std::vector<int>{0}, toc().lbas);
+    EXPECT_TRUE(holds(image));
 }
 
 TEST_F(CdWritingTest, DummyWriteLeavesTheMediumBlank) {
@@ -222,6 +256,26 @@
     // The dummy run reports success like a real one; only the table of contents shows that nothing
     // was recorded.
     EXPECT_TRUE(toc().blank);
+    // A CD-R can be written once, so this works only if the dummy run did not use it up.
+    expectWritable(image);
+}
+
+TEST_F(CdWritingTest, DummyWriteLeavesAnEarlierSessionAlone) {
+    std::string first = makeImage(makeTree("first", {{"f", "first\n"}}), "first.iso");
+    std::string second = makeImage(makeTree("second", {{"f", "second\n"}}), "second.iso");
+    ASSERT_EQ(0, write({"-multi", "-data", first}).status);
+    std::pair<int, int> before = msinfo();
+    ASSERT_GT(before.second, 0);
+
+    Result r = write({"-dummy", "-multi", "-data", second});
+    ASSERT_EQ(0, r.status) << r.out;
+    EXPECT_EQ(before, msinfo());
+    EXPECT_EQ(std::vector<int>{0}, toc().lbas);
+    EXPECT_TRUE(holds(first));
+
+    // The real session goes to the address that was announced before the dummy run.
+    ASSERT_EQ(0, write({"-multi", "-data", second}).status);
+    EXPECT_EQ((std::vector<int>{0, before.second}), toc().lbas);
 }
 
 TEST_F(CdWritingTest, AudioTracksAreSizedFromTheirWaveData) {
@@ -246,14 +300,17 @@
     ASSERT_EQ(0, vdrive({"insert", "0", "CD-RW"}).status);
     std::string image = makeImage(makeTree("d", {{"f", "x"}}), "d.iso");
     ASSERT_EQ(0, write({"-multi", "-data", image}).status);
-    ASSERT_EQ(0, write({"-multi", "-data", image}).status);
+    // Another image for the second session, so that the bytes tell which session is left below.
+    std::string second = makeImage(makeTree("second", {{"f", "y"}}), "second.iso");
+    ASSERT_EQ(0, write({"-multi", "-data", second}).status);
     ASSERT_EQ(2u, toc().lbas.size());
 
     Result session = run({"cdrecord-dummy", "dev=0,0,0", "blank=session", "speed=4", "-v"});
     ASSERT_EQ(0, session.status) << session.out;
     // blank=session removes just the last session, so the first is left; blank=fast then empties
     // the disc.
-    EXPECT_EQ(1u, toc().lbas.size());
+    EXPECT_EQ(std::vector<int>{0}, toc().lbas);
+    EXPECT_TRUE(holds(image));
 
     Result fast = run({"cdrecord-dummy", "dev=0,0,0", "blank=fast", "speed=4", "-v"});
     ASSERT_EQ(0, fast.status) << fast.out;
@@ -264,11 +321,18 @@
 
     EXPECT_NE(0, run({"cdrecord-dummy", "dev=0,0,0", "blank=help"}).status);
 
+    // The blanked disc is written from its start again. The first image was there before, so data
+    // left over from it would show.
+    expectWritable(second);
+
     // The drive is the same as before, so the refusal must come from the medium.
     ASSERT_EQ(0, vdrive({"insert", "0", "CD-R"}).status);
     Result cdr = run({"cdrecord-dummy", "dev=0,0,0", "blank=fast"});
     EXPECT_NE(0, cdr.status);
     EXPECT_TRUE(cdr.has("(medium is not erasable in this drive)")) << cdr.out;
+    // The refusal leaves the CD-R blank and ready for its one write.
+    EXPECT_TRUE(toc().blank);
+    expectWritable(image);
 }
 
 TEST_F(CdWritingTest, ReaderCannotWriteAndDvdNeedsTheDvdTools) {
@@ -319,8 +383,12 @@
 
 TEST_F(CdWritingTest, ADriveInUseRefusesASecondWriter) {
     speed_ = "512";  // slow enough that the first write is still running
-    std::string image = makeImage(makeTree("d", {{"f", noise(1500000, 2)}}), "d.iso");
-    std::thread first([&] { write({"gracetime=0", "-data", image}); });
+    std::string running = makeImage(makeTree("first", {{"f", noise(1500000, 2)}}), "first.iso");
+    // The second writer brings a file of the same length with other bytes, so that a mix-up of the
+    // two writes would show in the content.
+    std::string image = makeImage(makeTree("d", {{"f", noise(1500000, 4)}}), "d.iso");
+    Result written;  // set by the thread, read only after the join
+    std::thread first([&] { written = write({"gracetime=0", "-data", running}); });
     bool busy = false;
     // Polls for up to 6 s until the status names the process that holds the drive.
     for (int i = 0; i < 300 && !busy; ++i) {
@@ -338,8 +406,12 @@
     EXPECT_NE(0, second.status);
     EXPECT_TRUE(second.has("busy")) << second.out;
     EXPECT_NE(0, eject.status);
-    // One track at address 0: the refused attempts did not disturb the running write.
+    speed_ = "0";  // the checks of the medium need no pauses
+    // Success, one track at address 0 and the bytes of the first image: the refused attempts did
+    // not disturb the running write.
+    EXPECT_EQ(0, written.status) << written.out;
     EXPECT_EQ(std::vector<int>{0}, toc().lbas);
+    EXPECT_TRUE(holds(running));
 }
 
 }  // namespace
